On the injection page, two cylinders can be given the same injector wire, and the sequence grid looks as it would for a correct sequence. The operator has to compare the letters by eye, and the two lists hide the cells of the current column.

Outputs in use that share a wire should stand out in the grid, including the one under the lists. Hovering over such an output should say which outputs share the wire. The open wire list should show which letters the other outputs already hold. Sharing must still be accepted and written as today.

The sequence grid gives each cylinder a wire letter and a bank. When it paints a cell, `DrawSequenceCell` makes one distinction: a cell beyond the cylinder count is filled with `kBtnFace`. Every other cell gets the same black text on the ordinary background, so a letter that appears twice looks no different from one that appears once.

A repeated letter is easy to produce. A wire is changed one output at a time, so exchanging the wires of two outputs passes through a state in which both hold the same letter. If the operator stops there, two injectors are assigned to one wire. That is probably a wiring mistake on any real installation, and the page should make it visible.

I considered refusing a letter that is already taken, or swapping the two outputs automatically. Refusing would make an ordinary exchange impossible without a free letter to park one output on, and with eight outputs in use and eight letters there is none. Swapping would write a second output that the operator did not touch. Both also change what reaches the ECU, so I only mark the sharing and leave the writes alone.

The comparison can use the text the page already shows. `CellText` is public and returns both the wire letter of a column and its heading, so small helpers in the unnamed namespace can work from a page reference and the cylinder count. That keeps the class declaration as it is. It also means the mark always agrees with the letters on screen, because both come from the same cell text.

Two cases need care in that comparison. Outputs beyond the cylinder count still carry a letter, but they are greyed as unused, so they must neither be marked nor count as holders of a wire. The cells can also be painted before any sequence has been loaded, when their texts are empty and therefore all equal. An empty wire must not count as shared, or the whole row would light up.

The lists complicate the display. Both float over the current column, so colouring just the wire cell would hide the mark on the very output being edited. I therefore fill the heading cell as well, which lies above the lists. I also thought about recolouring the closed wire list through its palette, but Qt may pass a combo box palette on to its popup, and then the free letters would be coloured too. The heading avoids that.

Repainting has to change along with the painting. At present `SequenceListChange` ends by updating the rectangle of the changed cell, which is enough while a cell depends on its own text alone. With the mark, a new wire in one column can start or end sharing in any other column, and it also affects a heading. A wire change therefore updates the whole grid, which is small, while a bank change keeps its single-cell update.

Take four cylinders with the wires A, C, B and D, and let the second output change from C to D. Today the second cell's text becomes D, that one rectangle is updated, and the fourth cell goes on looking perfectly normal. With the change, the headings Secondo and Quarto and their wire cells are filled with the light red of `kSharedWireFill`, and the first and third outputs stay plain.

If the fourth output is then set to C, every letter occurs once again. The full update clears the fill from both columns, including the second one, which was not the column edited. With a single-cell update the second output could keep a stale mark until something else repainted it, so this direction matters as much as the first.

The colour says that a wire is shared but not with whom, and with several pairs on one grid that would be ambiguous. A tooltip on the marked heading or wire cell answers it with the row title, the letter and the headings of all the holders, for example "Filo D: Secondo, Quarto". The title comes from `CellText(0, kWhichWire)`, so it follows the language of the page and I need no new text to translate.

The page's `eventFilter` is the natural place for the tooltip, since it already handles events of the lists; the grid just has to be registered there too. A list without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent, which is the grid, so hovering over the wire list should give the same answer. Passing the cell rectangle to `QToolTip::showText` lets the tip close when the pointer leaves the cell, and an empty text hides one left over from a neighbour.

The operator also needs help choosing the replacement letter. `PlaceLists` runs for the column being shown, so there I colour each item of `ComboColori` that another output in use holds, and give it those headings as an item tooltip. In the example, with the fourth output current and the second on D, the letters A, B and D are coloured, and C stands out as the free one among the letters of this four-cylinder sequence. The item texts and their order do not change, so the index that is written keeps its meaning.

Those item marks leave out the current output on purpose. Its own letter is not taken by someone else, and a change to it does not alter what the others hold. `SequenceListChange` therefore has no reason to mark the items again, and placing the lists on another column is enough. One thing still to check is that a new cylinder count also places the lists again after reloading the cell texts; I expect so, because the count decides which outputs are considered.

Tests should pin the behaviour from the outside. With two outputs in use on one letter, a pixel near the corner of both headings should have the fill colour, and it should lose it once either output moves to a free letter. A fifth output repeating a letter while the count is four should mark nothing. The `ForegroundRole` data of the wire items should be set for exactly the letters the other outputs in use hold. The existing checks compare `CellText` with the letters and banks held in the data set, and they should stand, because the change only reads those texts.

@@ -6,14 +6,19 @@
  * SetSequenzaIniezione on Enter or on Shift+Up/Down. Moving the current cell, by mouse or by
  * Left/Right in a list, re-places the lists via PlaceLists, and selecting_ wraps the page's own
  * SetCurrent calls so the SelectionChanged handler does not act on them.
+ * Outputs in use that share a wire are marked: their heading and wire cell are filled, a tooltip
+ * names the outputs on that wire, and the wire list colours the letters other outputs hold. The
+ * marks are a warning only; a shared wire is written like any other.
  */
 #include "PageIniezione.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Config.h"
@@ -50,6 +55,48 @@
 
 // Banks are stored from 0 and shown from 1, so a stored 1 shows as "2".
 QString BankText(int bank) { return QString::number(bank + 1); }
+
+// Fill colour for the heading and the wire cell of an output that shares its wire, and text colour
+// of the letters in the wire list that other outputs hold.
+const QColor kSharedWireFill(255, 204, 204);
+const QColor kTakenWireText(192, 0, 0);
+
+// Headings of the outputs in use (grid columns 1..count) whose wire cell shows `wire`, in column
+// order. Column `except` is left out; 0 leaves out none.
+QStringList WireHolders(const TPageIniezione& page, const QString& wire, int count, int except = 0) {
+  QStringList holders;
+  for (int col = 1; col <= count; ++col)
+    if (col != except && page.CellText(col, kWhichWire) == wire) holders << page.CellText(col, 0);
+  return holders;
+}
+
+// True when the output of column `col` is in use and another output in use has the same wire. The
+// cells are empty until the sequence is first read; empty cells share nothing.
+bool SharesWire(const TPageIniezione& page, int col, int count) {
+  if (col < 1 || col > count) return false;
+  const QString wire = page.CellText(col, kWhichWire);
+  return !wire.isEmpty() && !WireHolders(page, wire, count, col).isEmpty();
+}
+
+// Tooltip of a marked cell, for example "Filo D: Secondo, Quarto"; empty for any other cell.
+QString SharedWireTip(const TPageIniezione& page, int col, int row, int count) {
+  if ((row != 0 && row != kWhichWire) || !SharesWire(page, col, count)) return QString();
+  const QString wire = page.CellText(col, kWhichWire);
+  const QString holders = WireHolders(page, wire, count).join(QStringLiteral(", "));
+  return QStringLiteral("%1 %2: %3").arg(page.CellText(0, kWhichWire), wire, holders);
+}
+
+// Colours the letters of the wire list that outputs other than `col` hold, and names those outputs
+// in the item's tooltip. The other letters go back to the plain look.
+void MarkTakenWires(TKeyComboBox* list, const TPageIniezione& page, int col, int count) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QStringList holders = WireHolders(page, list->itemText(i), count, col);
+    const bool taken = !holders.isEmpty();
+    list->setItemData(i, taken ? QVariant(kTakenWireText) : QVariant(), Qt::ForegroundRole);
+    list->setItemData(i, taken ? QVariant(holders.join(QStringLiteral(", "))) : QVariant(),
+                      Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 TPageIniezione::TPageIniezione(TFormConfig* form, ConfigPageId id) : TConfigPage(form, id) {
@@ -125,6 +172,8 @@
       if (!list->DroppedDown()) SequenceListChange(which);
     });
   }
+  // The grid's tooltip events go through eventFilter too: the text depends on the cell.
+  GridSequenza->installEventFilter(this);
   connect(GridSequenza, &TDrawGrid::SelectionChanged, this, [this] {
     // Ignores moves the page makes itself; otherwise the SetCurrent below would come back into
     // this handler.
@@ -244,6 +293,8 @@
   if (EcuData) {
     SetIndex(ComboColori, EcuData->GetSequenzaIniezione(col - 1, kWhichWire));
     SetIndex(ComboBancata, EcuData->GetSequenzaIniezione(col - 1, kWhichBank));
+    // The marks leave out this column's own wire, so they hold until the lists move on.
+    MarkTakenWires(ComboColori, *this, col, CylinderCount());
   }
 }
 
@@ -258,8 +309,8 @@
 }
 
 // After writing, the value is read back and used for the list, the cell text and the repaint, so
-// all three show what the data holds even if the written index is not kept as given. Only the
-// changed cell is repainted.
+// all three show what the data holds even if the written index is not kept as given. A new bank
+// repaints its own cell only, a new wire the whole grid.
 void TPageIniezione::SequenceListChange(int which) {
   if (!EcuData) return;
   TKeyComboBox* list = which == kWhichWire ? ComboColori : ComboBancata;
@@ -270,7 +321,11 @@
   const int held = EcuData->GetSequenzaIniezione(cyl, which);
   SetIndex(list, held);
   cells_[cyl][which - 1] = which == kWhichWire ? QString::fromLatin1(kWires[held & 7]) : BankText(held);
-  GridSequenza->update(GridSequenza->CellRect(column_, which));
+  // A new wire can start or end the sharing mark of any other output.
+  if (which == kWhichWire)
+    GridSequenza->update();
+  else
+    GridSequenza->update(GridSequenza->CellRect(column_, which));
 }
 
 // Returning true swallows the key. Left/Right are always swallowed, even at the first or last
@@ -308,8 +363,19 @@
 
 // FocusIn shows the instructions and moves the grid's current cell onto the focused list's row
 // without triggering SelectionChanged. FocusOut hides them unless TFocusChain reports the change
-// as transient.
+// as transient. A tooltip event of the grid shows which outputs share the wire of the cell under
+// the mouse.
 bool TPageIniezione::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == GridSequenza && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0;
+    int row = 0;
+    QString tip;
+    if (GridSequenza->CellAt(help->pos(), &col, &row)) tip = SharedWireTip(*this, col, row, CylinderCount());
+    // An empty text hides a tip left from another cell; the rectangle ends the tip with its cell.
+    QToolTip::showText(help->globalPos(), tip, GridSequenza, GridSequenza->CellRect(col, row));
+    return true;
+  }
   auto* list = qobject_cast<TKeyComboBox*>(watched);
   if (list && (list == ComboColori || list == ComboBancata)) {
     if (event->type() == QEvent::KeyPress) {
@@ -331,8 +397,12 @@
 // Column 0 is left-aligned and the output columns are centred; headings are never greyed.
 void TPageIniezione::DrawSequenceCell(QPainter& p, int col, int row, const QRect& rect, int state) {
   (void)state;
+  const int count = CylinderCount();
   // Outputs beyond the cylinder count are greyed.
-  if (col > 0 && row > 0 && col > CylinderCount()) p.fillRect(rect, WinColor(kBtnFace));
+  if (col > 0 && row > 0 && col > count) p.fillRect(rect, WinColor(kBtnFace));
+  // A shared wire is marked on the heading as well, because the lists cover the current column's
+  // wire cell.
+  if ((row == 0 || row == kWhichWire) && SharesWire(*this, col, count)) p.fillRect(rect, kSharedWireFill);
   p.setPen(Qt::black);
   TDrawGrid::DrawCellText(p, rect, CellText(col, row), col == 0 ? Qt::AlignLeft : Qt::AlignHCenter, 2);
 }
